The bitmap benchmark claims to weigh each stored format against the floor of reading the same file's bytes, but that floor exists only for the 24-bit file. The other formats have nothing to be compared with. Decoding is also timed only into a whole 24-bit raster, so the cost of reading rows in their native form cannot be told apart from the raster's. For every format already measured, please report the byte floor, row-by-row reading and the whole read. The 24-bit floor may then carry the bits and rle labels in its name.

The opening comment promises decoding speed per stored format against the floor of reading the same file's bytes. BM_ReadBitmap keeps its half of that promise, because it is registered with seven pairs of bits and rle. BM_ReadFileBytesOnly does not: it asks for BitmapFile(24, 0) and is registered without arguments. Only one of the seven decoding results therefore has a floor made from its own file.

The mismatch is large for the narrow formats. A picture of 4000 × 3000 has 12,000,000 pixels, so its pixel data take about 1.5 million bytes at 1 bit and 36 million at 24 bits. Setting bits:1 against the present floor compares it with a read of roughly 24 times as many bytes. A 1-bit decoder could look close to the floor, or even better than it, while it spends most of its time on conversion.

The second gap is in what is decoded. BM_ReadBitmap calls ReadBitmap, which returns a 24-bit PreviewRaster of the whole picture. The readers also offer OpenBitmapRows, which delivers rows from the top in the picture's native form where that is cheaper than colour: one bit per pixel, one index byte, or blue, green and red. Code that works through rows never pays for a raster, yet nothing here times that route.

I want three measurements over one set of formats: bytes only, rows, and whole picture. Side by side they show roughly where a format's time goes. The gap between bytes and rows points at decoding, and the gap between rows and the whole picture points at expanding to colour and filling a fresh raster. These are comparisons between separate runs, not an exact split, so the opening comment should promise no more than that.

Three copies of the seven Args lines would invite the very drift that left the floor behind, so the list belongs in one place, StoredFormats, which each registration passes to Apply. I write it as a generic lambda without captures rather than a function that takes the library's benchmark class. That class sits in the library's internal namespace in many releases, and the lambda avoids naming it. It converts to a plain function pointer, and to a std::function if Apply takes one.

Reading the arguments back deserves the same treatment. BM_ReadBitmap casts state.range(0) and state.range(1) itself and then calls BitmapFile. Two more functions now need the identical step, so I move it into StoredBitmap, which takes the State and returns the path. The order of the two arguments is then known only to StoredFormats and StoredBitmap, which stand next to each other. The returned value is still the reference that BitmapFile gives, and each benchmark still fetches it before its timing loop.

The row benchmark opens the file inside the loop, as BM_ReadBitmap does, so that both times include opening. It then calls NextRow once for each of Height() rows and hands every returned pointer to DoNotOptimize. Stopping at Height() matters, because a call after the last row throws std::out_of_range. The reader holds on to its InputFile, which must outlive it; declaring the file first means that the reader is destroyed first at the end of each iteration.

I call NextRow without a room argument. Passing a buffer of RowBytes() bytes would also be legitimate, but then the benchmark would be choosing where the rows land. Without it the reader uses whatever storage it prefers, which is the plain way to consume rows. ReadWholePicture would be the wrong tool here, since it fills a 24-bit raster and would bring back the cost that I want to leave out.

One result may surprise a reader. The byte benchmark fills a fresh buffer as large as the file, while the row reader probably passes its data through a few small buffers. At 24 bits, where there is little to convert, reading by rows touches far less new memory and could come in below the so-called floor. That is a real property of the two routes and not an error, so I say it in the comment above BM_ReadFileBytesOnly. That comment also stops speaking of the 24-bit file alone.

Two inputs show the difference. For bits 1 and rle 0, the present lines give BM_ReadBitmap/bits:1/rle:0 and no partner made from the same file. Under the new lines it is joined by BM_StreamBitmapRows/bits:1/rle:0 and BM_ReadFileBytesOnly/bits:1/rle:0. For bits 24 and rle 0, the floor exists today as plain BM_ReadFileBytesOnly. It still reads the same file, but its name gains /bits:24/rle:0.

That longer name is the one visible change to an existing result, and anything that looks up the old exact name must follow it. The decoding results keep their names, since the argument names, the pairs and their order are carried over as they stand. I avoid calling the new benchmark BM_ReadBitmapRows, because a filter on BM_ReadBitmap would then pick it up as well. All three keep reporting milliseconds and count pixels as items, so their rates compare directly. The file also gains the <memory> header, as the new benchmark names std::unique_ptr.

There is no pass or fail to assert about timings, so a check should look at the shape of the output. Listing the benchmarks should give 21 entries, seven for each of the three functions, with the same bits and rle pairs in the same order. A short run of all of them should finish without an exception, which shows that each format can be read by rows to its last row. The full run does take longer than today's eight results, but a filter on one format, such as bits:8/rle:1, keeps a focused comparison to three.

@@ -1,12 +1,16 @@
-// Bitmap decoding speed per stored format, against the floor of reading the
-// same file's bytes into a buffer of the picture's size. Pictures are 4000 ×
-// 3000, made here with varied pixel bytes and written to a temporary file.
+// Bitmap decoding speed per stored format, measured in three ways for each: the
+// file's bytes read into memory as they are (the floor), the picture read row
+// by row in its native form, and the picture read whole into a 24-bit raster.
+// Side by side they show roughly how much of a format's time goes to the file,
+// to the decoding and to the raster. Pictures are 4000 × 3000, made here with
+// varied pixel bytes and written to a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,11 +103,30 @@
     return it->second;
 }
 
-void BM_ReadBitmap(benchmark::State& state) {
+// The formats every benchmark here runs over, so that each result has its counterparts in the
+// others. A generic lambda, because the library keeps the class of `bench` in its internal
+// namespace.
+constexpr auto StoredFormats = [](auto* bench) {
+    bench->ArgNames({"bits", "rle"})
+        ->Args({1, 0})
+        ->Args({4, 0})
+        ->Args({8, 0})
+        ->Args({8, 1})
+        ->Args({16, 0})
+        ->Args({24, 0})
+        ->Args({32, 0});
+};
+
+// The file for the arguments of the running benchmark, in the order StoredFormats gives them.
+const std::string& StoredBitmap(const benchmark::State& state) {
     const auto bitCount = static_cast<uint16_t>(state.range(0));
     const auto compression = static_cast<uint32_t>(state.range(1));
+    return BitmapFile(bitCount, compression);
+}
+
+void BM_ReadBitmap(benchmark::State& state) {
     // Fetched before the loop, so making the file is not timed.
-    const std::string& path = BitmapFile(bitCount, compression);
+    const std::string& path = StoredBitmap(state);
     for (auto _ : state) {
         // Opened inside the loop: the time covers opening as well as decoding.
         pixoran::InputFile file(path);
@@ -114,21 +137,29 @@
     // product is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_ReadBitmap)
-    ->ArgNames({"bits", "rle"})
-    ->Args({1, 0})
-    ->Args({4, 0})
-    ->Args({8, 0})
-    ->Args({8, 1})
-    ->Args({16, 0})
-    ->Args({24, 0})
-    ->Args({32, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmap)->Apply(StoredFormats)->Unit(benchmark::kMillisecond);
 
-// The floor: the 24-bit file's bytes read into a fresh buffer of the
-// picture's size, as the 24-bit path does without any conversion.
+// The same pictures read row by row in their native form, with no raster of the picture's size.
+void BM_StreamBitmapRows(benchmark::State& state) {
+    const std::string& path = StoredBitmap(state);
+    for (auto _ : state) {
+        // The reader holds on to the file, so the file is declared first and destroyed last.
+        pixoran::InputFile file(path);
+        const std::unique_ptr<pixoran::PictureRows> rows = pixoran::OpenBitmapRows(file);
+        // No buffer is passed to NextRow: the reader keeps each row wherever suits it.
+        for (int32_t y = 0; y < rows->Height(); ++y) {
+            benchmark::DoNotOptimize(rows->NextRow());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_StreamBitmapRows)->Apply(StoredFormats)->Unit(benchmark::kMillisecond);
+
+// The floor: the bytes of each format's file read into a fresh buffer of the
+// file's size, without any decoding. Reading by rows may come in below it where
+// there is little to convert, since rows need no fresh buffer of that size.
 void BM_ReadFileBytesOnly(benchmark::State& state) {
-    const std::string& path = BitmapFile(24, 0);
+    const std::string& path = StoredBitmap(state);
     for (auto _ : state) {
         pixoran::InputFile file(path);
         // Plain new leaves the bytes uninitialised; make_unique would clear them and add that time
@@ -139,7 +170,7 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_ReadFileBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytesOnly)->Apply(StoredFormats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
